An icon that is not translucent is handled as if the X server always stored its pixels as 32-bit values with eight bits per colour. On a 16-bit screen, the background read back is therefore rejected as too short, and the icon's symbol is never drawn. On a 30-bit screen, the background is misread, so the symbol can get a colour with poor contrast, and it is stored with wrong colours. Such icons should appear with correct colours on any screen whose root visual has red, green and blue masks and whole-byte pixels. Ordinary 24-bit screens and translucent icons should look as they do now.

The fault lies in the two places where an opaque icon exchanges pixels with the server. `ground` creates a `QImage` in `Format_RGB32`, takes that image's `sizeInBytes` as the expected size, and copies the server's reply into it with `memcpy`. `show` goes the other way and passes `picture.constBits()` to `xcb_put_image` unchanged. Both steps assume that the server's ZPixmap layout equals Qt's `Format_RGB32`. That holds for the common root visual of depth 24 with 32 bits per pixel, but X promises nothing of the kind.

At depth 16 a pixel normally takes two bytes. For an icon of 24 by 24 pixels the server returns 24 × 2 × 24 = 1152 bytes, while the `QImage` needs 24 × 4 × 24 = 2304. The length check then returns a null image. That check is right to protect the `memcpy`, but here it mistakes a complete reply for a short one. `paint` returns at once when `picture.isNull()`, and the comment there expects a later expose or configure event to repaint. Each of those runs into the same comparison, so the symbol is never drawn.

Depth 30 fails in a different way. The pixels do take four bytes, so the length check passes, but each channel has ten bits. Take a light grey background with 768 of 1023 in every channel, stored with red in the highest channel bits as 0x300c0300. Read as `Format_RGB32`, it becomes red 12, green 3 and blue 0, which is almost black. The brightness test requires a grey value above 140, so this ground counts as dark and would get the light symbol colour. The composed picture then goes back with eight-bit channels at bit positions where the server expects ten-bit ones, so the symbol's own colours are wrong as well.

What is missing is a description of the layout that the server really uses, and the connection setup already contains one. The pixmap format for the root depth gives the bits per pixel and the scanline padding. The root visual gives the red, green and blue masks, and the setup states the byte order of images. `opaqueLayout` gathers these into a `PixelLayout`. None of this needs a round trip, because xcb keeps the setup in memory from the moment the connection is made.

The root visual is the right one to describe, because the non-translucent case falls back to the screen's root visual and root depth. The class stores `depth_` and `isTranslucent_` but not the visual, so I derive the layout when it is needed instead of keeping it as another member. It is a short walk over small lists, which hardly matters beside the `xcb_get_image` round trip that every opaque paint already makes.

I considered choosing a matching `QImage` format instead, such as `Format_RGB16` or `Format_RGB30`, and keeping the raw copy. That would need a table of mask combinations, and any visual outside the table would still fail. It would also let padding bits from the server into formats whose handling of those bits I would have to check one by one. Converting through the masks needs no table, and it lets all painting stay in `Format_RGB32`, so the composition and the brightness test work on the same kind of image as today.

`channelFrom` extracts one channel with its mask and scales it to the range 0 to 255 with rounding, and `channelTo` does the reverse. For the 16-bit pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f, the raw channels are 16, 32 and 16. They become 132, 130 and 132 in the `QImage`, and scaling those back gives 16, 32 and 16 again. The untouched background around the symbol therefore returns to the window with exactly the colour the tray gave it.

That exact round trip holds for every channel of at most eight bits, because the rounding error from the first conversion is too small to reach a neighbouring value on the way back. A ten-bit channel does lose precision in an eight-bit image, and its value can move by at most two steps out of 1023. I accept that for a small icon, since avoiding it would mean painting in a deeper format. The grey value 768 from the earlier example becomes 191, which is above 140, so that background now counts as bright.

On the usual 24-bit screen the masks are 0xff0000, 0xff00 and 0xff. The highest value of each channel is then 255, and both scalings return the value they are given. A background pixel 0x00336699 still reads as red 0x33, green 0x66 and blue 0x99, and goes back with the same channel bits. The only possible difference is in the padding byte, which `writeImage` leaves at zero and which has no meaning at depth 24.

Line padding matters once pixels are narrower than four bytes. With two bytes per pixel and lines padded to 32 bits, a width of 25 uses 50 bytes but occupies 52. `bytesPerLine` rounds up to the padding unit, and I use it for the expected length, for reading and for writing. If the padding were ignored, every odd width would produce a sheared image, although the initial side of 24 would hide the mistake.

The length check in `ground` has to stay, but it must compare against the size in the server's layout. For the 16-bit example the expected size is now 1152 bytes, so the complete reply is accepted, and a shorter one still yields a null image. Pixels are assembled byte by byte in the order that the setup states. A server whose byte order differs from the client's is therefore read correctly for opaque icons too, and no pointer is cast to a wider type.

Some visuals have no usable masks, palette screens in particular, and some formats pack several pixels into one byte. `opaqueLayout` returns `nullopt` for these, and `ground` then returns a null image, so nothing is painted. An 8-bit palette screen ends the same way today, because its reply is too short for the `QImage`. The comment in `paint` promises that a later event repaints, so it should also mention this lasting case.

Translucent icons do not go through the conversion. Their picture is `Format_ARGB32_Premultiplied` and starts out fully transparent, and their alpha channel must reach the server along with the colours. `show` therefore passes their bytes on unchanged, with the same depth as before. It settles the pixel data before it creates the graphics context, so leaving early when there is no layout leaks no server resource.

The conversion functions are local to the file, so a test probably has to run against a virtual X server started at depths 16, 24 and 30, with a small fake tray window. It should check that the symbol appears at depth 16 for both an even and an odd width, and that the background around it keeps its exact pixel values. At depth 30 it should check that a light grey tray gets the dark symbol. At depth 24 the channel values in the window should be the same as they are today.

@@ -3,9 +3,10 @@
  * icon's symbol into that window. The constructor creates the window, subscribes to every event of
  * the shared connection and then docks; events for this window drive painting (expose, configure)
  * and clicks (press, release). Painting first gets the background: a fully transparent image on a
- * 32-bit visual, otherwise the pixels read back from the server. It then asks the callbacks for a
- * symbol in a colour that suits that background, composes the two and puts the result into the
- * window. The destructor frees the window only while the tray has not destroyed it.
+ * 32-bit visual, otherwise the pixels read back from the server, converted from the layout of the
+ * root window's visual. It then asks the callbacks for a symbol in a colour that suits that
+ * background, composes the two and puts the result into the window, in the window's own layout.
+ * The destructor frees the window only while the tray has not destroyed it.
  */
 #include "StatusBar/TrayIcon.hpp"
 
@@ -14,9 +15,13 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vireline::x11 {
 namespace {
@@ -63,6 +68,109 @@
         }
     }
     return {screen.root_visual, screen.root_depth};
+}
+
+constexpr std::size_t bitsPerByte = 8;
+constexpr std::uint64_t fullByte = 255;
+
+/// How the server stores images of the root window's visual, which opaque icons have.
+struct PixelLayout {
+    std::size_t bytesPerPixel = 0;
+    /// Each line is padded to a multiple of this many bytes.
+    std::size_t lineUnit = 0;
+    bool isHighByteFirst = false;
+    /// The bits of each channel in a pixel.
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    [[nodiscard]] std::size_t bytesPerLine(int width) const {
+        const std::size_t used = static_cast<std::size_t>(width) * bytesPerPixel;
+        return (used + lineUnit - 1) / lineUnit * lineUnit;
+    }
+    /// The position in a pixel's value of the byte with this index.
+    [[nodiscard]] std::size_t shiftOf(std::size_t index) const {
+        return bitsPerByte * (isHighByteFirst ? bytesPerPixel - 1 - index : index);
+    }
+};
+
+/// Nullopt if the pixels have no separate colour channels or are smaller than a byte.
+std::optional<PixelLayout> opaqueLayout(const X11Connection& connection) {
+    const xcb_screen_t& screen = screenOf(connection);
+    const xcb_setup_t* const setup = xcb_get_setup(connection.get());
+    PixelLayout layout;
+    layout.isHighByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth != screen.root_depth)
+            continue;
+        layout.bytesPerPixel = formats.data->bits_per_pixel / bitsPerByte;
+        layout.lineUnit = formats.data->scanline_pad / bitsPerByte;
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id != screen.root_visual)
+                continue;
+            layout.red = visuals.data->red_mask;
+            layout.green = visuals.data->green_mask;
+            layout.blue = visuals.data->blue_mask;
+        }
+    }
+    const bool isUsable = layout.bytesPerPixel > 0 && layout.lineUnit > 0 && layout.red != 0 &&
+                          layout.green != 0 && layout.blue != 0;
+    return isUsable ? std::optional{layout} : std::nullopt;
+}
+
+/// One channel of a pixel, scaled from the mask's range to 0...255 and rounded.
+int channelFrom(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * fullByte + highest / 2) / highest);
+}
+
+/// The reverse of channelFrom; exact for channels of up to 8 bits.
+std::uint32_t channelTo(int value, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t scaled =
+        (static_cast<std::uint64_t>(value) * highest + fullByte / 2) / fullByte;
+    return static_cast<std::uint32_t>(scaled) << shift;
+}
+
+QImage readImage(const std::uint8_t* bytes, int width, int height, const PixelLayout& layout) {
+    QImage image{width, height, QImage::Format_RGB32};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = bytes + static_cast<std::size_t>(y) * layout.bytesPerLine(width);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < layout.bytesPerPixel; ++i)
+                pixel |= std::uint32_t{*source++} << layout.shiftOf(i);
+            image.setPixel(x, y,
+                           qRgb(channelFrom(pixel, layout.red), channelFrom(pixel, layout.green),
+                                channelFrom(pixel, layout.blue)));
+        }
+    }
+    return image;
+}
+
+std::vector<std::uint8_t> writeImage(const QImage& image, const PixelLayout& layout) {
+    const std::size_t line = layout.bytesPerLine(image.width());
+    std::vector<std::uint8_t> bytes(line * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        std::size_t target = static_cast<std::size_t>(y) * line;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const std::uint32_t pixel = channelTo(qRed(colour), layout.red) |
+                                        channelTo(qGreen(colour), layout.green) |
+                                        channelTo(qBlue(colour), layout.blue);
+            for (std::size_t i = 0; i < layout.bytesPerPixel; ++i)
+                bytes[target++] = static_cast<std::uint8_t>((pixel >> layout.shiftOf(i)) & 0xffU);
+        }
+    }
+    return bytes;
 }
 
 // Scales to a single smoothly averaged pixel. Bright needs both alpha and grey above 140 of 255,
@@ -222,7 +330,7 @@
 void TrayIcon::paint() {
     QImage picture = ground();
     // A null ground means the window is gone, has no size or cannot be read yet; the next expose
-    // or configure repaints.
+    // or configure repaints. It is always null on a screen without an opaqueLayout.
     if (window_ == XCB_NONE || picture.isNull())
         return;
     // Example: 24 by 24 gives 20 (20.16 truncated), drawn at (2, 2); 32 by 24 gives 20, drawn at
@@ -235,7 +343,7 @@
     show(picture);
 }
 
-/// The pixels behind the icon; null if they are not visible.
+/// The pixels behind the icon; null if they are not visible or their layout is not usable.
 QImage TrayIcon::ground() const {
     if (width_ <= 0 || height_ <= 0 || window_ == XCB_NONE)
         return {};
@@ -256,13 +364,14 @@
     const Owned<xcb_get_image_reply_t> reply{xcb_get_image_reply(
         server, xcb_get_image(server, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, width, height, ~0U),
         nullptr)};
-    QImage image{width_, height_, QImage::Format_RGB32};
-    const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
-    // A reply shorter than the image also gives null, so memcpy never reads past the reply's data.
-    if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < bytes)
+    const std::optional<PixelLayout> layout = opaqueLayout(connection_);
+    if (!reply || !layout)
         return {};
-    std::memcpy(image.bits(), xcb_get_image_data(reply.get()), bytes);
-    return image;
+    const std::size_t bytes = layout->bytesPerLine(width_) * static_cast<std::size_t>(height_);
+    // A reply shorter than the image also gives null, so readImage never reads past its data.
+    if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < bytes)
+        return {};
+    return readImage(xcb_get_image_data(reply.get()), width_, height_, *layout);
 }
 
 /// The tray's own symbol colour if it sets one, otherwise one with good contrast.
@@ -281,17 +390,24 @@
 }
 
 void TrayIcon::show(const QImage& picture) const {
+    std::vector<std::uint8_t> pixels;
+    // A translucent picture is sent as it is, with its alpha channel.
+    if (isTranslucent_)
+        pixels.assign(picture.constBits(), picture.constBits() + picture.sizeInBytes());
+    else if (const auto layout = opaqueLayout(connection_))
+        pixels = writeImage(picture, *layout);
+    else
+        return;
     xcb_connection_t* const server = connection_.get();
     const xcb_gcontext_t context = xcb_generate_id(server);
     // A graphics context is made and freed for each draw; it only carries the default settings
     // that put_image needs.
     xcb_create_gc(server, context, window_, 0, nullptr);
-    // Both image formats used here are 32 bits per pixel; depth_ makes the data match the window's
-    // visual.
+    // The server derives the expected size of the data from depth_, which is the window's.
     xcb_put_image(server, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context,
                   static_cast<std::uint16_t>(picture.width()),
                   static_cast<std::uint16_t>(picture.height()), 0, 0, 0, depth_,
-                  static_cast<std::uint32_t>(picture.sizeInBytes()), picture.constBits());
+                  static_cast<std::uint32_t>(pixels.size()), pixels.data());
     xcb_free_gc(server, context);
     connection_.flush();
 }
